Numbers and dates pasted from web pages or typeset data sheets are often misread. A value that starts with the Unicode minus sign (U+2212) or with a no-break, figure or thin space reads as 0, and an exponent written with that minus sign is ignored. Dates fail when blanks precede a field or when the separator is not ASCII; "17.5. 2024" even becomes the year 2000. The number, integer and date readers should treat these blanks like a plain blank, and the number readers should treat that minus like "-". Dates should also accept blanks around separators. Plain ASCII numbers must read as they do today.

The three lenient readers compare single bytes with ASCII characters. `ParseFloat` skips only `' '` and `'0'` before it looks for a sign, and the sign has to be the byte `'-'` or `'+'`. `ParseInt` does the same and also skips the double quote. Text copied from a web page or a PDF data sheet often holds a real minus sign or a no-break space instead. On screen these look the same as the characters the readers accept, so the user has no hint why the value is wrong.

Take the text "−3,5" written with U+2212, which is the three bytes E2 88 92 in UTF-8. Under the present lines the skip loop stops at once, the sign test sees the byte E2 and fails, and `v` keeps its initial 0 because no digit stands at `i`. With a sign reader that knows those three bytes, `i` moves by 3, `neg` is true and the value is -3.5. `consumed` should then be 6, because it counts bytes of the text.

The exponent has the same flaw with a worse result, because the outcome looks plausible. For "2e−3" the `e` is accepted, the sign test fails on E2, and the digit loop leaves `ex` at 0. The text therefore reads as 2 instead of 0.002, a factor of 1000 too large. The exponent sign has to go through the same function as the leading sign, so that the two cannot differ.

Dates suffer in a related way. `readNumber` starts at the current byte, so a leading blank gives a day of 0, and "17. 5. 2024" gives a month of 0; both end as 1.1.0001. The text "17.5. 2024" is the nastiest case: the year field finds a blank, returns 0, and the two-digit rule `year < 45` turns that into 2000. The user gets a valid date that is 24 years off.

The separator is also skipped as one byte. The declared rule is that any single character separates the fields, but a no-break space or an en dash takes more than one byte. `skipOne` steps over the first byte only, and the next field then starts on a continuation byte and reads as 0. The step has to cover a whole UTF-8 character for the rule to hold.

I considered normalising the text first, by copying it with the special characters replaced by `' '` and `'-'`. That would leave the parsing code alone, but `consumed` would then count characters of the copy and not of the caller's text, so it would need mapping back. It would also allocate a string for every number read from a file. Small functions that advance `i` in the original text avoid both problems.

So I add a few helpers to the anonymous namespace. `SkipBlanks` moves past blanks and, optionally, past a set of further single characters. `ParseFloat` passes "0" for that set and `ParseInt` passes the quote and the zero, so each keeps exactly the leading characters it skips today. `ReadSign` moves past an optional sign and returns whether it is negative, and `CharLength` gives the size of one UTF-8 character for the date separator.

The list of blanks is deliberately short: the plain blank, the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones typesetters put next to numbers. I leave the tab out, because it is often a column separator, and skipping it could make an empty column take the value of the next one. Nothing changes for a text that contains a tab before a number.

For the sign I accept only U+2212 in addition to the ASCII pair. The en dash is sometimes used as a minus, but it also marks ranges and list items, so reading it as a sign would be a guess. As a date separator there is no such doubt, because any character may stand there, and "17–5–2024" gives 17 May 2024 once the whole character is skipped.

One consequence follows from treating the new blanks exactly like the old one. Leading zeros and blanks are skipped in any mixture, so "0 5" with a plain blank already reads as 5. With a no-break space in the same place the present loop stops after the zero and the value is 0; it becomes 5 as well. I accept this, because a second rule for some blanks would be harder to explain than the existing one.

For the separator I skip blanks first and then one character, but only if that character is not a digit. The digit test matters for "17 5 2024": the blank itself is the separator there, and an unconditional step would eat the 5. With the test, "17 - 5 - 2024" and "17 5 2024" both read as 17 May 2024. A date whose fields are separated by exactly one ASCII character takes the same path as before, since `readNumber` always stops on a non-digit or at the end of the text.

Reading past the end needs care, because a text can stop in the middle of a multi-byte character. `HasAt` compares through `substr`, which shortens the piece at the end of the view, and it checks `i` first so that `substr` cannot throw. `CharLength` checks the size before it looks at each continuation byte and stops after 4 bytes. A byte below 0xC0, including a stray continuation byte from a Latin-1 text, counts as one character.

The callers get this without any change. The edit fields read through `FieldDoubleLenient`, `StrToIntLenient` and `ParseDate`, and these take a `std::string_view` as before. I assume that the dialogs pass UTF-8; that is probably so, since `FormatSI` is documented to produce its micro sign in UTF-8, but it is worth checking once in the dialog code. The formatting functions write ASCII signs and digits, so the texts in saved files do not change.

Tests should pin "−3,5" as -3.5 with 6 bytes consumed, "2e−3" as 0.002, and a no-break space before "12" as 12 for both number readers. For dates they should cover a leading blank, "17. 5. 2024", "17.5. 2024", "17 - 5 - 2024" and a no-break space as the only separator. A text cut after the first byte of the minus sign should still read as 0. Some plain cases such as "-3,5", "+2" and "17.5.24" belong next to them, to show that ASCII input is read as today.

@@ -28,6 +28,61 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text pasted from a web page or a typeset data sheet holds characters that
+// look like a blank or a "-" but are not ASCII. The readers below take them
+// for what they look like. All texts are UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether `part` stands at position i of the text; never reads past the text.
+bool HasAt(std::string_view text, size_t i, std::string_view part) {
+  return i <= text.size() && text.substr(i, part.size()) == part;
+}
+
+// Length in bytes of the blank at position i, 0 if there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+  for (const std::string_view blank : kBlanks) {
+    if (HasAt(text, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Moves i past blanks and past the single-byte characters listed in `also`,
+// in any mixture.
+void SkipBlanks(std::string_view text, size_t& i, std::string_view also = {}) {
+  while (i < text.size()) {
+    size_t len = BlankLength(text, i);
+    if (len == 0 && also.find(text[i]) != std::string_view::npos) len = 1;
+    if (len == 0) return;
+    i += len;
+  }
+}
+
+// Moves i past an optional sign; true if the sign is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (HasAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Length in bytes of the UTF-8 character at position i, which must lie inside
+// the text. A byte that starts no multi-byte character counts alone.
+size_t CharLength(std::string_view text, size_t i) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(text[i]) < 0xC0) return len;
+  while (len < 4 && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
 
 // Digit value of a hexadecimal character, -1 if none. Upper-case letters are
 // not hexadecimal digits for this reader.
@@ -235,12 +290,8 @@
   size_t i = 0;
   auto at = [&](size_t k) -> char { return k < n ? text[k] : '\0'; };
 
-  while (i < n && (text[i] == ' ' || text[i] == '0')) ++i;
-  bool neg = false;
-  if (at(i) == '-' || at(i) == '+') {
-    neg = at(i) == '-';
-    ++i;
-  }
+  SkipBlanks(text, i, "0");
+  const bool neg = ReadSign(text, i);
 
   long double v = 0;
   if (at(i) == '$') {
@@ -297,11 +348,7 @@
     }
     if (at(i) == 'e' || at(i) == 'E') {
       ++i;
-      bool expNeg = false;
-      if (at(i) == '-' || at(i) == '+') {
-        expNeg = at(i) == '-';
-        ++i;
-      }
+      const bool expNeg = ReadSign(text, i);
       int64_t ex = 0;
       for (; IsDigit(at(i)); ++i) ex = std::min(ex * 10 + (at(i) - '0'), kExponentClamp);
       dexp += expNeg ? -ex : ex;
@@ -328,12 +375,8 @@
 ParsedInt ParseInt(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '"' || text[i] == '0')) ++i;
-  bool neg = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    neg = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i, "\"0");
+  const bool neg = ReadSign(text, i);
   // Saturate instead of wrapping around on too many digits.
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t v = 0;
@@ -395,7 +438,9 @@
   if (text.empty()) return Date{};
   const size_t n = text.size();
   size_t i = 0;
+  // Blanks in front of a field do not count: "17. 5. 2024" is 17.5.2024.
   auto readNumber = [&]() {
+    SkipBlanks(text, i);
     int v = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
       // Saturates well above any valid field; such a field is invalid.
@@ -403,13 +448,16 @@
     }
     return v;
   };
-  auto skipOne = [&]() {
-    if (i < n) ++i;
+  // Any single character separates two fields, with or without blanks around
+  // it; blanks alone separate them as well.
+  auto skipSeparator = [&]() {
+    SkipBlanks(text, i);
+    if (i < n && !IsDigit(text[i])) i += CharLength(text, i);
   };
   const int day = readNumber();
-  skipOne();
+  skipSeparator();
   const int month = readNumber();
-  skipOne();
+  skipSeparator();
   int year = readNumber();
   if (year < 45) year += 2000;
   if (year < 100) year += 1900;
